The image button tests leave gaps. The painting check tries four combinations of pressed, focused and disabled, and disabled is set whenever pressed or focused is, so an ordinary press or plain keyboard focus on an enabled button is not covered. A picture supplied by device-pixel ratio is not tested at all. One test also holds the looks, the painting and the unknown bitmap together, so a failure says little about which behaviour broke. Please cover all state combinations and the ratio-based picture at ratio 1, and have these behaviours reported separately.

The present test does three jobs in one body. It builds a button from a 7 x 6 picture and compares the looks with a table, then goes through a list of states to check `Choose` and `DrawItem`, and finally asks for bitmap 4711 and expects a refusal. All of this runs under the name `BuildsTheFourLooksWithTheirFrames`, so a fault in the painting is reported as a fault in the frames.

The more serious weakness is the list of states. It has four rows, and `selected` is true only in the first, together with `focus` and `disabled`. `focus` without `selected` appears only in the second row, again with `disabled`. Those rows do check the precedence of pressed over focused over disabled, but they leave out the usual cases: a press on an enabled button, or focus on an enabled button.

A concrete input shows the difference. Suppose `Choose` returned `Pressed` only when both `selected` and `focus` were set. The row {true, true, true} would still give `Pressed`, the other three rows do not set `selected`, and the present list would pass. With the new list, {true, false, false} expects `Pressed`, while that faulty version would give `Normal`, so the test fails. Likewise, {false, true, false} now expects `Focused`, which catches a version that recognises focus only on a disabled button. Three flags make just eight combinations, so I write all of them out. Computing the expected look in a loop would repeat the logic of `Choose` inside the test.

Listing all eight has a side effect that I have to deal with. Today each row expects a different look from the row before it, so a `DrawItem` that painted nothing would leave the wrong look in `painted` and be noticed from the second row on. With four `Pressed` rows in a row, the image would already hold the expected pixels from the previous round, and such a failure would go unseen. I therefore fill `painted` with magenta before each round, a colour that the `colour` function does not return for any letter. This also gives the first round a defined starting point, since a newly constructed `QImage` of that size is uninitialised.

Several rows now share a look, so printing `state.look` on a failure no longer identifies the row. A `SCOPED_TRACE` with the three flags at the top of the loop does, and it covers the `Choose` comparison as well as the painted image. I prefer it to a longer message on each expectation, because both get the same context from one place.

The second gap is the `SetImage` overload that takes a `PictureAt`. Its header promises the same result as for a plain picture, built from the picture at ratio 1. The table of expected rows is exactly what that promise should be measured against, so I turn the comparison into a helper, `ExpectLooks`, and the picture into `TestPicture`. The new test passes a function that returns the picture for ratio 1 and a null `QImage` for any other ratio. If the button asked for the wrong ratio while building these looks, it would receive nothing usable and the comparison would fail. The size check of 7 x 6 moves into the helper too, so both ways of setting a picture are held to it.

I do not extend this to the looks at other ratios. Their pixels depend on how the picture is scaled and how wide the frames come out in device pixels, and I do not want to write down expected values that the header does not settle. Ratio 1 is fully determined by the table that is already here.

The check for bitmap 4711 gets its own test. I keep its starting condition, a button that already has a picture, because that is the situation it covers today. The expected rows and the comparison of `painted` with the chosen look stay as strict as they are now, and the four existing state rows remain among the eight.

@@ -6,15 +6,20 @@
 #include "support/BufferImages.h"
 #include "ui/ImageButton.h"
 
-// The four looks of an image button, pixel by pixel, from a 7 x 6 picture of colour a with one
-// pixel b: w white, k black, g light grey; the disabled look has W for a pixel like the one
-// visited before it (column by column) and G for a change.
-TEST(ImageButton, BuildsTheFourLooksWithTheirFrames) {
+namespace {
+
+// A 7 x 6 picture of colour a with one pixel b, as ExpectLooks names them.
+QImage TestPicture() {
     QImage picture(7, 6, QImage::Format_RGB888);
     picture.fill(QColor(10, 20, 30));
     picture.setPixelColor(3, 3, QColor(200, 100, 50));
-    CImageButton button;
-    button.SetImage(picture);
+    return picture;
+}
+
+// The four looks of a button with the test picture, pixel by pixel: a and b from the picture,
+// w white, k black, g light grey; the disabled look has W for a pixel like the one
+// visited before it (column by column) and G for a change.
+void ExpectLooks(const CImageButton& button) {
     EXPECT_EQ(button.size(), QSize(7, 6));
     const struct {
         CImageButton::Look look;
@@ -50,17 +55,45 @@
             }
         }
     }
+}
 
-    // Pressed before focused before disabled; what is chosen is what is painted.
+}  // namespace
+
+TEST(ImageButton, BuildsTheFourLooksWithTheirFrames) {
+    CImageButton button;
+    button.SetImage(TestPicture());
+    ExpectLooks(button);
+}
+
+// The same looks from a picture that is asked for by device-pixel ratio.
+TEST(ImageButton, BuildsTheSameLooksFromThePictureAtRatioOne) {
+    CImageButton button;
+    button.SetImage([](qreal ratio) { return ratio == 1 ? TestPicture() : QImage(); });
+    ExpectLooks(button);
+}
+
+// Pressed before focused before disabled, in every mix of the three; what is chosen is what
+// is painted.
+TEST(ImageButton, PaintsTheLookOfItsState) {
+    CImageButton button;
+    button.SetImage(TestPicture());
     QImage painted(7, 6, QImage::Format_RGB888);
     const struct {
         bool selected, focus, disabled;
         CImageButton::Look look;
     } states[] = {{true, true, true, CImageButton::Pressed},
+                  {true, true, false, CImageButton::Pressed},
+                  {true, false, true, CImageButton::Pressed},
+                  {true, false, false, CImageButton::Pressed},
                   {false, true, true, CImageButton::Focused},
+                  {false, true, false, CImageButton::Focused},
                   {false, false, true, CImageButton::Disabled},
                   {false, false, false, CImageButton::Normal}};
     for (const auto& state : states) {
+        SCOPED_TRACE(testing::Message() << "selected " << state.selected << ", focus "
+                                        << state.focus << ", disabled " << state.disabled);
+        // A colour of no look, so that nothing is left over from the state before.
+        painted.fill(Qt::magenta);
         QPainter painter(&painted);
         const DrawItemStruct item{
             painter, {0, 0, 7, 6}, state.selected, state.focus, state.disabled};
@@ -69,5 +102,10 @@
         painter.end();
         EXPECT_EQ(painted, ToImage(button.Image(state.look))) << state.look;
     }
+}
+
+TEST(ImageButton, RefusesAnUnknownBitmap) {
+    CImageButton button;
+    button.SetImage(TestPicture());
     EXPECT_FALSE(button.SetImage(4711)) << "no such bitmap";
 }
